On Windows, libgcrypt counts as usable once its version matches and initialisation has finished. Nothing establishes that the statically linked build computes SHA-512 and Ed25519 correctly, so a bad build only shows up as puzzling time-check failures. On first use, please have the library also reproduce a published SHA-512 digest, accept a published Ed25519 signature, and refuse that signature over a different message. If any of these goes wrong, it should count as unusable for both jobs: every digest is all 0xff and no signature verifies. With a sound library, results must stay as they are.

CryptoReady decides whether libgcrypt may be used at all. Its last step returns whether GCRYCTL_INITIALIZATION_FINISHED_P is non-zero, and the header comment sums up the setup as a version check, no secure memory and initialisation finished. All of that concerns the state of the library. None of it asks whether SHA-512 or Ed25519 gives a correct answer in this particular build.

That matters because the library is linked statically into the Windows program. A build can probably be configured without a curve, or can pick a processor-specific routine that misbehaves on some machine, and still report that initialisation has finished. CryptoReady then returns true, and the trouble appears later as a digest that does not match or a signature that does not verify, which looks exactly like a bad server reply.

The file already has a clear policy for a library it cannot use: no signature verifies and no digest matches. I want a library that gets a known answer wrong to fall under the same policy. The natural place to decide this is the initialiser of the static ready, because it runs once, on first use, while other callers wait for it. A false result there holds for the rest of the process, just as a failed version check does today.

The difficulty is recursion. Sha512 and VerifyEd25519 both begin by calling CryptoReady, so a check that runs inside the initialiser of ready cannot go through them. Re-entering the initialisation of a function-local static from the same thread is undefined behaviour, and in practice it tends to hang or throw. The work of each function therefore has to be separated from its readiness test.

So I move the two bodies into the unnamed namespace as HashParts and SignatureHolds, neither of which asks CryptoReady at its start. The public functions become thin: Sha512 returns the failure digest when CryptoReady is false and otherwise returns HashParts(parts), while VerifyEd25519 returns CryptoReady() && SignatureHolds(key, message, signature). Their signatures stay the same, so the callers in the Roughtime client and in the tests compile as before.

The failure digest is now needed in two functions, the public Sha512 and the inner HashParts. The failed lambda captures a local digest and cannot serve both, so it becomes a small function, NoDigest, that returns 64 bytes of 0xff. The digest-length test, the limit of 1024 buffers and a non-zero result from gcry_md_hash_buffers all lead to it, which keeps each of those failures giving the same value as today.

I considered asking libgcrypt to run its own self-tests through gcry_control. That would probably exercise many algorithms this program has no use for, and it would say nothing about the way this file calls the library. Running the known answers through HashParts and SignatureHolds covers the same buffers, S-expressions and verification call that real traffic uses, so a mismatch between our calls and the library would be caught too.

For SHA-512 I take the published digest of "abc", which starts with 0xdd 0xaf and ends with 0xa4 0x9f. I pass it as two parts, "ab" and "c", because the function's contract is to hash parts one after another, and a single part would leave the joining untried. For Ed25519 I take the second test of RFC 8032, section 7.1, whose message is the single byte 0x72. A one-byte message also keeps the check away from the special handling of an empty one.

Accepting a good signature is only half an answer, since a verifier that returned 0 for everything would pass. The check therefore also presents the same key and signature with the message 0x73 and requires a refusal. That costs one more verification on first use. The check runs only inside the initialiser, so later calls do not repeat it, and I consider the price small next to a network exchange.

Take a sound library and hash "abc" as the first call. Today CryptoReady returns true and the result is the digest starting 0xdd 0xaf. Afterwards the initialiser first computes that digest from two parts, accepts the signature over 0x72, refuses it over 0x73 and returns true, and HashParts then gives the same 64 bytes. The only difference is the extra work in that first call.

Now take a library that hashes correctly but refuses every Ed25519 signature. Today Sha512 of "abc" still starts with 0xdd 0xaf, while VerifyEd25519 returns false for the RFC key, the message 0x72 and its valid signature. Afterwards KnownAnswersHold returns false at its second test, so VerifyEd25519 still returns false and Sha512 now returns 64 bytes of 0xff. That change for digests is deliberate: Roughtime needs both algorithms, and one consistent state is easier to diagnose than half a working library.

The order inside CryptoReady matters as well. The known answers must come after the test of GCRYCTL_INITIALIZATION_FINISHED_P, because they use the library in earnest. KnownAnswersHold is declared ahead of CryptoReady and defined after the two functions it tries, which spares me from moving the existing helpers around. The comment on CryptoReady should warn that nothing called from it may call it again, since a later change could easily reintroduce the recursion. The header comment needs the new step and the new cause of failure.

A test should pin down that a sound library behaves as before: "abc" hashed whole and in parts gives the published digest, and the RFC signature verifies over 0x72 but not over 0x73. It is worth making one of these the very first call in a process, so that a recursive initialisation would show up as a hang or a crash. The failing side cannot be provoked through the public functions with a sound library, so it has to be checked by reading, or by temporarily altering one byte of a known answer.

@@ -1,9 +1,11 @@
 // SHA-512 and Ed25519 verification on libgcrypt (the Windows build, linked
 // statically into TimeSync.exe). The library is set up once, on first use, from
 // whichever thread comes first: version check, no secure memory (we hold no
-// secret), initialisation finished. Every call's result is checked; when the
-// library cannot be set up or a call fails, no signature verifies and no
-// digest matches (all 0xff, as on the OpenSSL side).
+// secret), initialisation finished, then a SHA-512 digest and an Ed25519
+// signature whose answers are known beforehand. Every call's result is checked;
+// when the library cannot be set up, gets a known answer wrong or a call fails,
+// no signature verifies and no digest matches (all 0xff, as on the OpenSSL
+// side).
 #include "roughtime/crypto.h"
 
 #include <gcrypt.h>
@@ -14,15 +16,21 @@
 namespace roughtime {
 namespace {
 
-// Whether libgcrypt is usable; set up on the first call, thread-safely (a
-// function-local static is initialised once, other callers waiting for it).
+// Whether the library gives the answers known beforehand; defined below, after
+// the functions it tries.
+bool KnownAnswersHold();
+
+// Whether libgcrypt is usable; set up and tried on the first call, thread-safely
+// (a function-local static is initialised once, other callers waiting for it).
+// Nothing called from here may call CryptoReady: it would wait for itself.
 bool CryptoReady() {
   static const bool ready = [] {
     // At least the version these headers describe.
     if (!gcry_check_version(GCRYPT_VERSION)) return false;
     if (gcry_control(GCRYCTL_DISABLE_SECMEM, 0) != 0) return false;
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) != 0) return false;
-    return gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0;
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) return false;
+    return KnownAnswersHold();
   }();
   return ready;
 }
@@ -63,16 +71,18 @@
   return static_cast<int>(bytes.size());
 }
 
-}  // namespace
+// What stands for a digest that could not be made. It matches nothing: every
+// check that uses it fails.
+std::array<std::uint8_t, 64> NoDigest() {
+  std::array<std::uint8_t, 64> digest{};
+  digest.fill(0xff);
+  return digest;
+}
 
-std::array<std::uint8_t, 64> Sha512(std::initializer_list<std::span<const std::uint8_t>> parts) {
+// Sha512 once the library is set up; CryptoReady's own check comes through here.
+std::array<std::uint8_t, 64> HashParts(std::initializer_list<std::span<const std::uint8_t>> parts) {
   std::array<std::uint8_t, 64> digest{};
-  // A digest that could not be made matches nothing: every check that uses it fails.
-  const auto failed = [&digest] {
-    digest.fill(0xff);
-    return digest;
-  };
-  if (!CryptoReady() || gcry_md_get_algo_dlen(GCRY_MD_SHA512) != digest.size()) return failed();
+  if (gcry_md_get_algo_dlen(GCRY_MD_SHA512) != digest.size()) return NoDigest();
   std::vector<gcry_buffer_t> buffers;
   buffers.reserve(parts.size() + 1);
   for (const auto& part : parts) {
@@ -92,16 +102,16 @@
     empty.data = const_cast<std::uint8_t*>(&nothing);
     buffers.push_back(empty);
   }
-  if (buffers.size() > 1024) return failed();
+  if (buffers.size() > 1024) return NoDigest();
   if (gcry_md_hash_buffers(GCRY_MD_SHA512, 0, digest.data(), buffers.data(), static_cast<int>(buffers.size())) != 0) {
-    return failed();
+    return NoDigest();
   }
   return digest;
 }
 
-bool VerifyEd25519(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> message,
-                   std::span<const std::uint8_t, 64> signature) {
-  if (!CryptoReady()) return false;
+// VerifyEd25519 once the library is set up; CryptoReady's own check comes through here.
+bool SignatureHolds(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t, 64> signature) {
   // A message is at most a packet; anything an int cannot count is refused.
   if (message.size() > static_cast<std::size_t>(1) << 30) return false;
   Sexp publicKey;
@@ -128,4 +138,45 @@
   return gcry_pk_verify(signatureValue.Get(), data.Get(), publicKey.Get()) == 0;
 }
 
+// The SHA-512 digest of "abc", as published with the algorithm.
+constexpr std::array<std::uint8_t, 64> KnownDigest{
+    0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+    0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+    0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+    0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f};
+
+// RFC 8032, section 7.1, test 2: the public key and its signature of the one byte 0x72.
+constexpr std::array<std::uint8_t, 32> KnownKey{
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c};
+constexpr std::array<std::uint8_t, 64> KnownSignature{
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00};
+
+bool KnownAnswersHold() {
+  // In two parts, so that joining them is tried as well.
+  const std::array<std::uint8_t, 2> ab{'a', 'b'};
+  const std::array<std::uint8_t, 1> c{'c'};
+  if (HashParts({ab, c}) != KnownDigest) return false;
+  const std::array<std::uint8_t, 1> signedMessage{0x72};
+  if (!SignatureHolds(KnownKey, signedMessage, KnownSignature)) return false;
+  // A verifier that says yes to everything is no use either.
+  const std::array<std::uint8_t, 1> otherMessage{0x73};
+  return !SignatureHolds(KnownKey, otherMessage, KnownSignature);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 64> Sha512(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  if (!CryptoReady()) return NoDigest();
+  return HashParts(parts);
+}
+
+bool VerifyEd25519(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> message,
+                   std::span<const std::uint8_t, 64> signature) {
+  return CryptoReady() && SignatureHolds(key, message, signature);
+}
+
 }  // namespace roughtime
